The preference tests write through only a few of the exported mcfg_ setters. Setters such as mcfg_SetNoticeMessage or mcfg_SetMaxOrderValue could change an inactive store, or do nothing on an active one, without the inactive-store test failing. Some values also have the same inactive answer and construction value, so the test cannot tell which one it got. Please cover every exported setter that takes a single value: ignored while inactive, and read back through both the export and the interface once active. Also check that the fixed answers return after deactivation, and leave the shared store's settings as found.

The inactive-store test makes a short series of writes before it activates the store. It calls mcfg_SetAlwaysOnTop, mcfg_SetDefaultOrderValue, mcfg_SetDefaultMainAccount, mcfg_SetAccountPINSave, mcfg_SetNVDR and mcfg_SetMinimumOrderValue, and then expects the construction values after SetActive(1). That proves the point for those six setters. The preference header declares several more: confirm popups, auto save, maximum order value, notice message, reset PIN and the reset-all flag. None of them appears in that block.

The gap matters because each export is probably its own small function with its own check of the active state. If that is so, one correct setter says nothing about its neighbour. A missing check in mcfg_SetNoticeMessage, for example, lets another library change a store that the main program has not activated yet, and the present block of writes does not notice.

There is a second weakness, which concerns the reads. For some settings the inactive answer equals the construction value. The confirm popup flag is 1 in both states, and the reset-all flag is 0 in both. With the record at its construction values, a getter that always returns its constant and a getter that always reads the record give the same result, so comparing against either number separates nothing. The only way to tell them apart is to put a different value in the record first.

I want one row per setting instead of more single calls. WritableSetting holds the exported setter, the exported getter, the interface method for the same value, the inactive answer, the construction value and a value to write. Eleven exported setters take one int and have a getter that returns int, so plain function pointers and one pointer to member fit them all without wrappers. Adding a setting later then means adding a row, and the row goes through every phase.

I considered simply extending the list of calls and the list of expectations. That is easier to read for six settings, but for eleven the written value and the expected value sit far apart, and it is easy to add one without the other. That is exactly how a list of writes and a list of checks drift apart. In a table the two numbers stand side by side, and I can see at a glance that written differs from record.

The written values need some care. For the flags there is no choice: the value is the opposite of the construction value. For the amounts I take 60000 against 50000 for the default order, 40000 against 50000 for the minimum and 9000000 against 10000000 for the maximum. These replace 7 and 3 for the default and the minimum. They keep the minimum below the default and the default below the maximum, so the test takes no position on whether a setter accepts an amount outside those bounds.

In the inactive phase I can check more than the test does today. The interface methods read the record even while the store is inactive, so the loop does not have to wait for activation to see a write that got through. Take mcfg_SetNoticeMessage with written 0 and record 1, and suppose that it lacks its check. Under the present lines it is not called in this block, and the test passes. Under the new lines the interface returns 0 where 1 is expected, and the failure message names NoticeMessage. The same loop also confirms that the export still answers its fixed value.

After SetActive(1) the loop compares each exported getter with its record column. This takes over the separate expectations for the default order value, NVDR and the minimum order value, whose numbers 50000, 0 and 50000 are now in the table, so none of those checks is lost. The explicit check of mcfg_IsAlwaysOnTop stays, because its comment explains why 0 is informative there: the inactive answer and the ignored write are both 1. Next to the content font check I also read mcfg_IsUiFont(0), which should change from 0 to 1 in the same way.

Writes to an active store get their own test, because they are a different statement from the one that the inactive test makes. For each row it writes the construction value and then the other value, and reads each one back through the export and through the interface. Since the two values differ, at least one write has to change the record, whatever the record holds beforehand. The test therefore does not depend on whether another test has run earlier in the same process.

Reading through both routes is deliberate. If mcfg_SetMaxOrderValue and mcfg_GetMaxOrderValue both reach the wrong field, the export pair agrees with itself: 9000000 goes in and 9000000 comes out. The interface read then still shows the old maximum and exposes the error. A getter that is stuck on its constant fails as well. For ConfirmPopupOrder the written 0 comes back as 1.

The last write of each row leaves the non-construction value behind, and I use that for the deactivation check. After Deactivate every exported getter in the table has to give its fixed value. For ConfirmPopupOrder that means 1 just after 0 was written, so the answer can no longer be mistaken for the written value. The default main account gets the same treatment: it reads "999" while the store is active and has to be empty afterwards. I check IsActive there rather than the return value of Deactivate, because whether that result depends on settings such as auto save still has to be checked.

The store belongs to the whole process, so the new test must not leave its values behind. It reads all eleven numbers and the account before the first write, and keeps the account as a std::string, because the returned pointer may not survive a later set. At the end it activates the store once more, writes everything back, confirms the numbers and deactivates. The checks between are EXPECT and not ASSERT, so a failing row does not skip this restoring step.

Two groups stay out of the table. mcfg_SetAccountPINSave takes the flag and the PIN together, so it does not fit a setter with one int, and its present calls remain as they are. The content font, the UI font and the colour theme have setters only on IPreference, and the exports merely read them, so they are no part of a test of exported writes.

The result pins three things per setting: an inactive store keeps its record and its fixed answer, an active store takes the written value by both routes, and a deactivated store goes back to the fixed answer. Each expectation carries the setting's name, which is necessary in a loop, since the line number alone does not say which row fails. The only new include is the standard vector header, for the remembered numbers. The spelling mcfg_SetRessetPin is kept in its row, because that is the exported name.

@@ -6,11 +6,50 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pal/clock.h"
 #include "zelManage/zelmng.h"
 
 namespace {
+
+// The preferences whose exported setter takes one int, a row each. `slot` reads the same value
+// through the interface, `fixed` is the exported getter's answer while the store is inactive, and
+// `record` is the construction value.
+struct WritableSetting {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+    int (jxcfg::IPreference::*slot)();
+    int fixed;
+    int record;
+    int written;  // differs from `record` in every row, so a lost or leaked write shows
+};
+
+const WritableSetting kWritableSettings[] = {
+    {"ConfirmPopupOrder", mcfg_SetConfirmPopupOrder, mcfg_IsConfirmPopupOrder,
+     &jxcfg::IPreference::IsConfirmPopupOrder, 1, 1, 0},
+    {"DealConfirmPopup", mcfg_SetDealConfirmPopup, mcfg_IsDealConfirmPopup,
+     &jxcfg::IPreference::IsDealConfirmPopup, 1, 1, 0},
+    {"DefaultOrderValue", mcfg_SetDefaultOrderValue, mcfg_GetDefaultOrderValue,
+     &jxcfg::IPreference::GetDefaultOrderValue, 1, 50000, 60000},
+    {"AlwaysOnTop", mcfg_SetAlwaysOnTop, mcfg_IsAlwaysOnTop,
+     &jxcfg::IPreference::IsAlwaysOnTop, 1, 0, 1},
+    {"AutoSaveSetting", mcfg_SetAutoSaveSetting, mcfg_IsAutoSaveSetting,
+     &jxcfg::IPreference::IsAutoSaveSetting, 0, 1, 0},
+    {"NVDR", mcfg_SetNVDR, mcfg_IsNVDR,
+     &jxcfg::IPreference::IsNVDR, 1, 0, 1},
+    {"MaxOrderValue", mcfg_SetMaxOrderValue, mcfg_GetMaxOrderValue,
+     &jxcfg::IPreference::GetMaxOrderValue, 1, 10000000, 9000000},
+    {"NoticeMessage", mcfg_SetNoticeMessage, mcfg_IsNoticeMessage,
+     &jxcfg::IPreference::IsNoticeMessage, 1, 1, 0},
+    {"ResetPin", mcfg_SetRessetPin, mcfg_IsResetPin,
+     &jxcfg::IPreference::IsResetPin, 1, 0, 1},
+    {"ResetAllSetting", mcfg_SetResetAllSetting, mcfg_IsResetAllSetting,
+     &jxcfg::IPreference::IsResetAllSetting, 0, 0, 1},
+    {"MinimumOrderValue", mcfg_SetMinimumOrderValue, mcfg_GetMinimumOrderValue,
+     &jxcfg::IPreference::GetMinimumOrderValue, 1, 50000, 40000},
+};
 
 // Looks each name up with dlsym across the symbols loaded into the process. A function exported
 // under a mangled C++ name would not be found by its plain spelling, so the lookup also proves C
@@ -159,27 +198,27 @@
 
     // Setters do nothing while inactive; after activation the record still holds its
     // construction values.
-    mcfg_SetAlwaysOnTop(1);
-    // The values written here differ from the construction values, for example 7 against 50000, so
-    // a write that slipped through would show after activation.
-    mcfg_SetDefaultOrderValue(7);
+    for (const WritableSetting& setting : kWritableSettings) {
+        setting.set(setting.written);
+        // The interface reads the record even now, so a write that slipped through shows at once.
+        EXPECT_EQ((preference->*setting.slot)(), setting.record) << setting.name;
+        EXPECT_EQ(setting.get(), setting.fixed) << setting.name;
+    }
     mcfg_SetDefaultMainAccount("999");
     mcfg_SetAccountPINSave(1, "2468");
-    mcfg_SetNVDR(1);
-    mcfg_SetMinimumOrderValue(3);
     // From here the same exports read the record instead of their constants.
     preference->SetActive(1);
     // 0 rules out two errors at once, since both the inactive constant and the ignored write were
     // 1.
     EXPECT_EQ(mcfg_IsAlwaysOnTop(), 0);
-    EXPECT_EQ(mcfg_GetDefaultOrderValue(), 50000);
+    for (const WritableSetting& setting : kWritableSettings)
+        EXPECT_EQ(setting.get(), setting.record) << setting.name;
     EXPECT_STREQ(mcfg_GetDefaultMainAccount(), "");
     EXPECT_EQ(mcfg_IsAccountPINSave(), 0);
-    EXPECT_EQ(mcfg_IsNVDR(), 0);
-    EXPECT_EQ(mcfg_GetMinimumOrderValue(), 50000);
     // The inactive answer was 0, so 1 shows that the export now reads the record.
     EXPECT_EQ(mcfg_GetColorTheme(), 1);
     EXPECT_EQ(mcfg_IsContentFont(0), 1);
+    EXPECT_EQ(mcfg_IsUiFont(0), 1);
 
     mcfg_SetAlwaysOnTop(1);
     // A null PIN is accepted together with the save flag, and the flag is still stored.
@@ -195,6 +234,47 @@
     // Deactivating also restores the state the test began with.
     EXPECT_EQ(preference->Deactivate(), 1);
     EXPECT_EQ(mcfg_IsAlwaysOnTop(), 1);
+}
+
+// Writes through the exports while the store is active and reads back by both routes. The store is
+// shared by the whole process, so the values found at the start are put back at the end.
+TEST(ExportsTest, ActiveStoreTakesWritesFromTheExports) {
+    jxcfg::IPreference* preference = mcfg_GetIPreference();
+    ASSERT_NE(preference, nullptr);
+    ASSERT_EQ(preference->IsActive(), 0);
+    preference->SetActive(1);
+    std::vector<int> before;
+    for (const WritableSetting& setting : kWritableSettings)
+        before.push_back(setting.get());
+    const std::string account = mcfg_GetDefaultMainAccount();
+
+    // The two values of a row differ, so at least one write changes the record whatever it held.
+    for (const WritableSetting& setting : kWritableSettings) {
+        for (const int value : {setting.record, setting.written}) {
+            setting.set(value);
+            EXPECT_EQ(setting.get(), value) << setting.name;
+            EXPECT_EQ((preference->*setting.slot)(), value) << setting.name;
+        }
+    }
+    mcfg_SetDefaultMainAccount("999");
+    EXPECT_STREQ(mcfg_GetDefaultMainAccount(), "999");
+    EXPECT_STREQ(preference->GetDefaultMainAccount(), "999");
+
+    // Where the fixed answer equals the construction value, the last write was the other value, so
+    // the answer here is not simply what was written.
+    preference->Deactivate();
+    EXPECT_EQ(preference->IsActive(), 0);
+    for (const WritableSetting& setting : kWritableSettings)
+        EXPECT_EQ(setting.get(), setting.fixed) << setting.name;
+    EXPECT_STREQ(mcfg_GetDefaultMainAccount(), "");
+
+    preference->SetActive(1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        kWritableSettings[i].set(before[i]);
+        EXPECT_EQ(kWritableSettings[i].get(), before[i]) << kWritableSettings[i].name;
+    }
+    mcfg_SetDefaultMainAccount(account.c_str());
+    preference->Deactivate();
 }
 
 // The expected values fit a cut to 16 bits followed by adding 5000 to results below 5000. 70000
